Embedded files other than HTML documents are always answered whole: a GET with a Range header gets a 200 and the full body. A player in the web view that seeks in an embedded audio or video file has to take everything again, and some engines refuse to play media from a server without range support. Please answer a single byte range with 206 and the right Content-Range, and a range outside the file with 416. These file answers should advertise byte ranges. HEAD, If-Range, multi-range and malformed requests should still get the whole-file answer.

For an embedded file that is not HTML, `serve_page` moves `found->bytes` into `response.body`, and the only later step is to clear the body for HEAD. The request's Range header is never consulted. The status stays at its default of 200, and the client is not told whether ranges are supported. For scripts and styles this is harmless. The asset table also recognises audio and video types, though, and media elements normally fetch their data with range requests.

The needed input is already there. `http::Request` offers `header` with lower-case names, and `Response` has a plain `status` and a string `body`. The decompressed bytes are in memory by this point, so a partial answer is a matter of choosing a substring and describing it. I considered `FileBody`, which has an offset and a length, but it describes a body that stays in a file on disk. The embedded assets never exist as such files, so slicing the string is the natural fit.

HTML answers stay out of this. Each document is sent with a new nonce, so two ranges taken from two answers would not belong to the same text, and joining them would give a broken page. Files that are sent exactly as embedded do not have this problem, so the range handling belongs beside the line that moves their bytes into the body. `Accept-Ranges: bytes` is set there too, whether or not a range is asked for, because a player may look for it before its first seek.

Parsing goes into a small helper, `requested_range`, which takes the header value and the body size. It has three outcomes. No value means that the header is to be ignored, a range with a positive length means a partial answer, and a length of 0 means that the range selects no byte of the file. HTTP makes the same distinction: a malformed or unsupported header may be ignored and answered with 200, while a well-formed range that cannot be satisfied deserves 416. Several ranges in one header would need a multipart body, which is a lot of machinery for little use here, so they are treated as unsupported and get the whole file.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code `first` is 200 and `last` is 299, so the length is 100, the status is 206, and Content-Range reads `bytes 200-299/1000`. With `bytes=-50` the range starts at 950 and covers the last 50 bytes. With `bytes=1000-` the start equals the size, so the answer becomes 416 with `Content-Range: bytes */1000`, where today it is again 200 with the full body.

The arithmetic needs care, because the numbers come from the client. An end beyond the file is cut to its last byte, so `bytes=900-5000` gives 100 bytes. I take the minimum of `*last - *first` and `rest - 1` before adding 1, so that a huge end position cannot overflow. `std::from_chars` on an unsigned type rejects signs, empty text and values that do not fit, and requiring it to consume the whole text also rejects `0-1,4-5`. An empty file has no satisfiable range, so it gives 416.

Two request forms deliberately keep the whole-file answer. HTTP defines ranges only for GET, so HEAD ignores the header. The comment on HEAD then has to say that its headers match those of a GET without a Range header. If-Range asks for a part only if a validator still matches, and these answers carry no validator, so the condition can never hold and the full body is correct.

The 416 goes through `plain_error`, so it carries the common headers and `no-store`, even for a file that would otherwise be cacheable for good. A test should pin down the closed, open-ended and suffix forms, an end past the file, a start equal to the size, several ranges, and a Range header on HEAD and on an HTML page. I still have to check that the loopback server writes sensible reason phrases for 206 and 416, but it probably passes the status through.

@@ -10,6 +10,7 @@
 #include "asset_handler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace fw {
@@ -53,6 +54,41 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// A part of a body. A length of 0 means that the range selects no byte of it.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// `text` as a decimal number; nothing when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range that a Range header's value asks of a body of `size` bytes: "bytes=2-5", "bytes=2-"
+// or "bytes=-5" (the last five). Nothing for any other form, several ranges included.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  const auto dash = value.find('-');
+  if (!has_at(value, 0, "bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = value.substr(6, dash - 6);
+  const std::string_view last_text = value.substr(dash + 1);
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if (first_text.empty() && last) {
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (last ? *last < *first : !last_text.empty())) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t rest = size - *first;
+  // The 1 is added after the minimum is taken, so that a huge end cannot overflow.
+  return ByteRange{*first, last ? std::min(*last - *first, rest - 1) + 1 : rest};
 }
 
 void set_common_headers(http::Response& response) {
@@ -106,7 +142,7 @@
 http::Response serve_page(const AssetTable& table, const http::Request& request,
                           const PageOptions& options) {
   // HEAD follows the GET path up to the last step, where the body is cleared, so its headers,
-  // Content-Type included, match the GET answer.
+  // Content-Type included, match the answer to a GET without a Range header.
   const bool head_only = request.method == "HEAD";
   if (!head_only && request.method != "GET") {
     auto response = plain_error(405, "method not allowed");
@@ -151,6 +187,26 @@
                     [&](const std::string& prefix) { return found->path.starts_with(prefix); }))
       response.set("Cache-Control", "public, max-age=31536000, immutable");
     response.body = std::move(found->bytes);
+    // Ranges are for files sent as they are; an HTML answer differs each time by its nonce. No
+    // answer carries a validator, so an If-Range condition never holds and gets the whole file.
+    response.set("Accept-Ranges", "bytes");
+    const auto range_header = request.header("range");
+    if (range_header && !head_only && !request.header("if-range")) {
+      const std::size_t size = response.body.size();
+      const auto range = requested_range(*range_header, size);
+      if (range && range->length == 0) {
+        auto error = plain_error(416, "range not satisfiable");
+        error.set("Content-Range", "bytes */" + std::to_string(size));
+        return error;
+      }
+      if (range) {
+        const std::size_t last = range->first + range->length - 1;
+        response.status = 206;
+        response.set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(last) + "/" + std::to_string(size));
+        response.body = response.body.substr(range->first, range->length);
+      }
+    }
   }
   if (head_only) response.body.clear();
   return response;
